The account analysis sheet writes its heading row with its own array and loop, while `begin` already has code that does the same job. Have both share one way of writing headings, with each heading's style beside its text, and leave the cells unchanged.

`begin` takes a list of heading and flags pairs and writes them left to right on `HeadingRow`. The analysis sheet does the same job separately: it declares a plain array of four `QString` headings, loops up to a hard-coded 4, and derives the style from the position, `Shaded` for index 0 and `ShadedRight` for the rest. The count therefore lives in two places, so a fifth heading added to the array alone would silently not be written. A centred heading would need a change to the conditional rather than to the heading itself.

Calling `begin` from the analysis sheet is the obvious idea, but it does not fit. `begin` puts the company block at row 2, whereas this sheet uses row 2 for the account and fiscal year and starts the company block at row 3. Passing the first company row and an optional second line into `begin` would burden its other callers with parameters that only one report needs. The part that is really common is the heading loop, so I move it into a small helper, `writeHeadings`, which both places call. `freezeRows` stays in `begin`, where it runs before any cell is written; moving it into the helper would change the order of calls on the `SheetWriter`.

The cells come out the same. For "PERIODO", the present loop has `i` equal to 0 and calls `sheet.text` with column 1, `HeadingRow` and `Shaded`. For "SALDO", `i` is 3, which gives column 4 and `ShadedRight`. With the helper, `column` is incremented before each write, so the first pair again lands in column 1 with `Shaded` and the fourth in column 4 with `ShadedRight`. `begin` keeps its signature and its sequence: report line, company rows, then headings.

A test should use a `SheetWriter` that records its calls and check the four analysis headings by column, row, text and flags, together with their place after the company rows. The same check on one report that goes through `begin` would cover the other use of the helper. No public signature changes, so the analysis form's call to `WriteAnalysisSheet` compiles as it does today.

@@ -54,17 +54,23 @@
     qint64 m_rows = 0;
 };
 
-// Writes the report line on row 1, the company block from row 2, then the headings left to right
-// on row 8 from column 1, in list order, each with its style flags.
+// Writes the headings left to right on row 8 from column 1, in list order, each with its style
+// flags.
+void writeHeadings(SheetWriter &sheet, std::initializer_list<std::pair<QString, int>> headings)
+{
+    int column = 0;
+    for (const auto &[heading, flags] : headings)
+        sheet.text(++column, HeadingRow, heading, flags);
+}
+
+// Writes the report line on row 1, the company block from row 2, then the headings.
 void begin(SheetWriter &sheet, const QString &reportLine, const CompanyData &company,
            const std::optional<ReportPeriod> &period, std::initializer_list<std::pair<QString, int>> headings)
 {
     sheet.freezeRows(HeadingRow);
     sheet.text(1, 1, reportLine);
     WriteCompanyRows(sheet, company, 2, period);
-    int column = 0;
-    for (const auto &[heading, flags] : headings)
-        sheet.text(++column, HeadingRow, heading, flags);
+    writeHeadings(sheet, headings);
 }
 
 QString shortDate(const QDate &date)
@@ -386,9 +392,11 @@
                    : u"ANALISIS DE CUENTA - INFORME MENSUAL"_s);
     sheet.text(1, 2, u"Cuenta: "_s + account + u"   |   Ejercicio: "_s + year);
     WriteCompanyRows(sheet, company, 3, std::nullopt);
-    const QString headings[] = {u"PERIODO"_s, u"DEBITO"_s, u"CREDITO"_s, u"SALDO"_s};
-    for (int i = 0; i < 4; ++i)
-        sheet.text(i + 1, HeadingRow, headings[i], i == 0 ? Shaded : ShadedRight);
+    writeHeadings(sheet,
+                  {{u"PERIODO"_s, Shaded},
+                   {u"DEBITO"_s, ShadedRight},
+                   {u"CREDITO"_s, ShadedRight},
+                   {u"SALDO"_s, ShadedRight}});
     RowTicker ticker(sheet, progress);
     int row = FirstDataRow;
     while (rows.next()) {
